The fixture's base release always gives the livery in the optional set the same content, so no two of its releases can differ in that livery. As a result, the command tests never show what an update does when an optional file itself changes. They should cover a release that changes just this livery: where the set is on, the update brings the new file and leaves the others alone, and where it is off, nothing is fetched until the set is turned on. The install test should also look at the livery file itself, because counts alone don't show which file was touched.

The fixture's `base_release` builds three units: a common file, a base model and a livery in the optional set. Its `hash` parameter goes into the contents and the content hashes of the first two units, and the comment says that the livery is deliberately left out. The livery's content is the fixed text "vatsim livery", and its content hash is whatever `UnitSpec` defaults to, which is "v1". Whatever arguments a test passes, two releases from this function therefore carry an identical livery.

That leaves a gap in what the command tests can express. An update brings new content to an optional file only if the file differs between releases and its set is selected, and the fixture can't produce the first condition. The checks on the optional set in `InstallUpdateAndRepair` concern turning it on and off, which adds or removes an unchanged file. If an update skipped the optional units, a release from this fixture would not reveal it.

I want the livery to vary independently of the other two units. The simplest way is a third parameter, `livery_hash`, which defaults to "v1" and is used for the livery in the way `hash` is used for the others. Letting the existing `hash` reach the livery as well would be shorter, but it would change the meaning of every release made with "v2": such a release would then differ in three files instead of two. It would also prevent a test from isolating the livery, which is the point here.

The parameter has to feed both the file's text and the unit's content hash. If only the text changed, the release would list a new file under an unchanged hash. The installer probably uses that hash to decide whether a unit changed, so such a release would be inconsistent and a test built on it would prove little. With both derived from `livery_hash`, `base_release("1.1.0", "v1", "v2")` describes a properly published change to one unit.

By default the livery's text becomes "vatsim livery v1" instead of "vatsim livery", which follows the pattern of "model " plus `hash`. I accept that small difference because the default still gives every release the same livery, so the number of differing files between existing releases stays as it is. The two-argument calls also keep compiling, and their "v2" still changes the common and model files only.

Counts are a weak witness on their own. In `InstallUpdateAndRepair`, `with_set.fetched` being 1 says that one file arrived, and `removed` being 1 after the empty array says that one file left, but neither says which file it was. A small fixture helper, `livery_text`, returns the content of the installed livery or an empty optional when the file is absent. With it, the test can check for "vatsim livery v1" once the set is on and for no file once it is off. A plain existence check would cover the second case, but it couldn't tell an old livery from a new one, and the update tests need exactly that distinction.

The first new test covers the set that is on. It installs 1.0.0 with the set selected, which fetches 3 files: the common file, the model and the livery. Then it publishes 1.1.0 with only `livery_hash` moved to "v2" and updates with `sets` null. I expect 1 file fetched, 0 removed, a livery that reads "vatsim livery v2", a common file that still reads "aaaav1", and the set still recorded in the state. Under the present fixture, the closest call is `base_release("1.1.0")`, whose livery is the same as in 1.0.0, so there is no new content for the update to bring.

The second new test covers the set that is off. The first install fetches 2 files and leaves no livery. After the same 1.1.0 is published, the update must report version 1.1.0 with 0 fetched and 0 removed, and the livery must still be absent. This pins down that a change in an optional file costs nothing to someone who doesn't use it. Turning the set on afterwards must fetch 1 file, and its text must be the "v2" one, so that a set enabled late gets the current release's content.

I keep the two cases in separate tests instead of extending `InstallUpdateAndRepair`. That test already runs through a long sequence on one folder, and each step depends on the state left by the previous one. Another release in the middle would make its later counts harder to follow. Separate tests also start from an empty content source, so each count can be derived from the releases named in the same test.

For the single-element selection I use `ordered_json::array({"vatsim"})` rather than bare braces. JSON libraries and compilers have disagreed about whether a brace list with one element is an array or a copy of that element, and `sets` has to be an array. I leave the exact log lines of these updates unchecked, because the reply's numbers and the files on disk already carry the behaviour that matters here.

@@ -114,18 +114,20 @@
     // starts with an empty source.
     Publisher publisher{shell.temp.path() / "content"};
 
-    manifest::Release base_release(const std::string& version, const std::string& hash = "v1")
+    manifest::Release base_release(const std::string& version, const std::string& hash = "v1",
+                                   const std::string& livery_hash = "v1")
     {
         // There are three units: common, a base model and a livery in the optional set "vatsim".
         // `hash` goes into the common and model contents and their tags but not the livery's, so a
         // release with another hash differs in two files. Going from "v1" to "v2", an update
-        // fetches 2.
+        // fetches 2. `livery_hash` goes into the livery's content and tag alone, so a release with
+        // another one differs only in a file that is installed where the set is on.
         return publisher.release(base, version,
                                  {{"common", {{"common/a.txt", "aaaa" + hash}}, manifest::UnitKind::common, {}, {}, hash},
                                   {"model-a", {{"models/a/model.bin", "model " + hash}}, manifest::UnitKind::base, "A", {},
                                    hash},
-                                  {"livery-v", {{"liveries/v/texture.bin", "vatsim livery"}}, manifest::UnitKind::livery,
-                                   "A", "vatsim"}});
+                                  {"livery-v", {{"liveries/v/texture.bin", "vatsim livery " + livery_hash}},
+                                   manifest::UnitKind::livery, "A", "vatsim", livery_hash}});
     }
     std::filesystem::path package(const char* sim = "msfs2024", const char* addon = base)
     {
@@ -155,6 +157,13 @@
         std::future<Reply> running = shell.send("install_addon", install_args("msfs2024", base));
         EXPECT_TRUE(server.gate.wait_for_visitor());
         return running;
+    }
+    // What the optional set's livery file holds on MSFS 2024, or nothing where it isn't installed.
+    std::optional<std::string> livery_text()
+    {
+        const std::filesystem::path file = package() / "liveries/v/texture.bin";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return install::testing::read_text(file);
     }
     std::optional<manifest::InstallState> state(const char* sim = "msfs2024")
     {
@@ -195,6 +204,7 @@
     // change is logged before the check of the existing files.
     Installed with_set = installed(shell.call("install_addon", install_args("msfs2024", base, {"vatsim", "vatsim"})));
     EXPECT_EQ(with_set.fetched, 1u);
+    EXPECT_EQ(livery_text(), "vatsim livery v1");
     EXPECT_EQ(shell.command_lines()[2], "Optional set 'vatsim' turned on, will be added");
     EXPECT_EQ(shell.command_lines()[3], "Existing install found, checking files");
     EXPECT_EQ(state()->selection.sets, std::set<std::string>{"vatsim"});
@@ -216,10 +226,56 @@
     // An empty array turns off every set, so the livery's file is the one removed.
     EXPECT_EQ(installed(shell.call("install_addon", install_args("msfs2024", base, ordered_json::array()))).removed, 1u);
     EXPECT_EQ(shell.command_lines()[2], "Optional set 'vatsim' turned off, will be removed");
+    EXPECT_FALSE(livery_text().has_value());
 
     const Reply overview = shell.call("overview", {{"sim", "msfs2024"}, {"fresh", true}});
     ASSERT_TRUE(overview.ok) << overview.payload;
     EXPECT_NE(overview.payload.find(R"("status":"upToDate")"), std::string::npos);
+}
+
+// A release that changes nothing but the livery of an optional set: where the set is on, the update
+// brings the new livery and leaves the other files alone.
+TEST_F(CommandsTest, AnUpdateBringsTheChangedLiveryOfASetThatIsOn)
+{
+    publisher.publish(base_release("1.0.0"), "stable");
+    shell.use_folders(publisher.source());
+    shell.start();
+    const ordered_json vatsim = ordered_json::array({"vatsim"});
+    EXPECT_EQ(installed(shell.call("install_addon", install_args("msfs2024", base, vatsim))).fetched, 3u);
+    EXPECT_EQ(livery_text(), "vatsim livery v1");
+
+    publisher.publish(base_release("1.1.0", "v1", "v2"), "stable");
+    const Installed update = installed(shell.call("install_addon", install_args("msfs2024", base, nullptr, false,
+                                                                                false, 2, "Update")));
+    EXPECT_EQ(update.version, "1.1.0");
+    EXPECT_EQ(update.fetched, 1u);
+    EXPECT_EQ(update.removed, 0u) << "a replaced file is not a removed one";
+    EXPECT_EQ(livery_text(), "vatsim livery v2");
+    EXPECT_EQ(shell.temp.read(package() / "common/a.txt"), "aaaav1");
+    EXPECT_EQ(state()->selection.sets, std::set<std::string>{"vatsim"});
+}
+
+// The same release where the set is off: the update has nothing to fetch, and the set turned on
+// later gets the livery of the release that is installed by then.
+TEST_F(CommandsTest, AnUpdateLeavesOutTheChangedLiveryOfASetThatIsOff)
+{
+    publisher.publish(base_release("1.0.0"), "stable");
+    shell.use_folders(publisher.source());
+    shell.start();
+    EXPECT_EQ(installed(shell.call("install_addon", install_args("msfs2024", base))).fetched, 2u);
+    EXPECT_FALSE(livery_text().has_value());
+
+    publisher.publish(base_release("1.1.0", "v1", "v2"), "stable");
+    const Installed update = installed(shell.call("install_addon", install_args("msfs2024", base, nullptr, false,
+                                                                                false, 2, "Update")));
+    EXPECT_EQ(update.version, "1.1.0");
+    EXPECT_EQ(update.fetched, 0u);
+    EXPECT_EQ(update.removed, 0u);
+    EXPECT_FALSE(livery_text().has_value());
+
+    const ordered_json vatsim = ordered_json::array({"vatsim"});
+    EXPECT_EQ(installed(shell.call("install_addon", install_args("msfs2024", base, vatsim, false, false, 3))).fetched, 1u);
+    EXPECT_EQ(livery_text(), "vatsim livery v2");
 }
 
 TEST_F(CommandsTest, TakingOverAnotherInstallersFiles)
